The character tests count crate uses in one shared number, so a test with two crates cannot say which crate was used or which character used it. It has to infer that from where the player ended up. Make a use traceable to its crate and its character, and check both wherever a crate is used. Also cover choices that have no test yet: a clicked crate wins over a nearer one, a later click on the floor gives the crate up, the action key does nothing when the crates are out of reach, and an interact-only character acts in range without walking.

The fixture's `MakeCrate` attaches a listener to `onUse` that does `++uses` and ignores the `PlayerCharacter*` it is given. Every crate in a test adds to the same `int`, and the comment above the listener admits the consequence: a test with two crates needs another sign, such as where the player went, to tell which one was used. The event already delivers the missing information, and the fixture throws it away.

The action key test shows the cost. It places one crate at x = 3 and another at x = -9, presses Space, and then checks that `uses` is 1 and that the player's x is above 0.5. The position check is a reasonable hint, but it is indirect. If the walk went to the near crate and the use was delivered to the far one, the counter would still read 1, x would still be above 0.5, and the test would pass.

I therefore want the listener to record what happened. Each use becomes a small entry holding the crate and the character, and the entries go into a vector named `uses`. The size of the vector answers the old question, how many uses there were, and the entries answer the new ones. The lambda captures `select` next to `this`, so each crate's listener knows which crate it belongs to.

I considered having `MakeCrate` hand out one counter per crate. That would separate the crates, but it would still lose the character, and a test that wants to say nothing was used would have to look at every counter. A single vector keeps that statement to one `uses.empty()`. It also keeps the order of uses, should a later test need it.

The entries hold plain pointers to const. Both objects live in the world of the test, and the new checks only compare the pointers and do not follow them, so a handle would add nothing. Calling a non-const method through an entry is ruled out by the type, which suits a record of something that has already happened.

The change of type reaches the existing crate tests, because `uses == 0` and `ASSERT_EQ(uses, 1)` no longer compile against a vector. Both wait loops have the same shape, with a limit of 6 seconds in one and 3 in the other, so I give them one helper that takes the number of seconds. The limit has to stay, because a character that does not arrive should fail a check and not hang the test.

Pressing Space for exactly one frame also becomes a helper, since three tests need it now. At the moment the release is queued and reaches the input with the first frame of the loop that follows. The helper runs that frame itself, so the key is already up when it returns. The key is still down for one frame, and the wait afterwards can simply begin one frame later. That matters in the interact-only case, where the second press has to be a fresh one.

With the record in place, the click test can state that the entry holds the crate it clicked and the player it made. In the action key test the near crate gets a name, and the entry is compared with it. For that scene the old lines see only the number 1, whichever crate fired. The new lines see an entry whose crate must be the one at x = 3, so a use delivered to the crate at x = -9 fails directly. The position check stays as it is, because it still says something about the walk.

The first new case has two crates and a click on the farther one. The player starts at (0, 0, -4), one crate stands 3 m to its side and the clicked one is at (0, 0, 6). `Selectable` has a default use range of 2 m, so the side crate is not in range at the start, and it is also off the straight line to the target. The click must choose the target and distance must not. After the use I run another 60 frames, so that a late second use of either crate would show up in the size.

The second new case is a change of mind. The character walks towards a crate, and then the floor at (5, 0, 0) is clicked. At the default 4 m/s the 22 frames between the first click and the second cover less than 1.5 m of the 10 m to the crate, so the crate cannot have been used by then, and the test asserts that. Afterwards the auto select target must be null, the walk must end near the floor point, and `uses` must be empty. The old fixture could have said that no use happened, but no test asked. For the arrival tolerance I use twice `moving_threshold`, which is 0.3 m by default and is a bound this suite already uses for a clicked point.

The third new case is the action key with both crates too far away, at 9 m and 8 m, against the 5 m search that the neighbouring test mentions in a comment. The existing test includes a far crate, but only beside a near one, so it does not show what happens when there is nothing to find. I expect no auto move after the tap, no use within a further second, and a ground distance from the start below 0.01 m.

The fourth new case covers `PlayerInteractBehavior::InteractOnly`, which `PlayerCharacter` documents as never walking for an action and acting only when in range. A crate 3 m away lies inside the 5 m search but outside the 2 m use range, so a press must neither use it nor move the character. A second crate then appears 1.5 m away. Its centre is half a metre up, which makes the distance about 1.58 m, so the next press must use it on the spot. The record shows that it was the second crate and not the first.

I drive that case with the action key and not with a click. A click also passes through the pointer's hold and release handling, and a held pointer can probably start a plain walk of its own to the point under it. That would mix two behaviours in one test. The key reaches only the nearest-object path, which is the one the setting is meant to govern here. Creating the near crate in the middle of the test also avoids moving the character, so one position check at the end covers both presses.

All of these expectations rest on the documented behaviour of the character and on distances I can work out from the scene. What still has to be checked by running the suite is the timing margin: the longest walks here are about 10 m at 4 m/s, which should fit well inside the 6 second limits. Nothing in the game code needs to change, and the checks on range, stopping distance and the cleared target in the click test keep their meaning.

@@ -1,6 +1,6 @@
 // The player character: walking to a clicked point around an obstacle,
-// using what it walks onto, the busy state, stuck auto moves and the
-// first-player look-up.
+// using the object it is sent to and no other, the busy state, stuck auto
+// moves and the first-player look-up.
 
 #include "game/world/selectable.h"
 #include "player_fixture.h"
@@ -19,7 +19,7 @@
     MakeControls();
     MakeCamera({0, 24, -14}, {0, 0, 0});
   }
-  // A crate with something to do: using it counts.
+  // A crate with something to do: using it adds an entry to `uses`.
   Selectable* MakeCrate(glm::vec3 at) {
     // The batch keeps the wall and its Selectable together, so the crate is complete when the
     // batch ends.
@@ -27,12 +27,31 @@
     engine::GameObject* crate = MakeWall(at + glm::vec3(0, 0.5f, 0), {1, 1, 1});
     auto* select = crate->AddComponent<Selectable>();
     engine::World::Get().EndBatch();
-    // All crates of a test add to the same counter, so a test with two crates needs another sign,
-    // such as where the player went, to tell which was used.
-    select->onUse.AddListener([this](PlayerCharacter*) { ++uses; });
+    // The entry names the crate and the character, so a test with several crates can tell which
+    // of them was used and by whom.
+    select->onUse.AddListener(
+        [this, select](PlayerCharacter* character) { uses.push_back({select, character}); });
     return select;
   }
-  int uses = 0;
+  // The action key, down for exactly one frame. Two frames have passed when this returns, and the
+  // key is up again, so another tap is a new press.
+  void TapActionKey() {
+    Key(engine::KeyCode::Space, true);
+    Frame();
+    Key(engine::KeyCode::Space, false);
+    Frame();
+  }
+  // Runs frames until a crate has been used, for `seconds` at most, so a character that never
+  // arrives fails the checks that follow instead of hanging the test.
+  void RunUntilUsed(int seconds) {
+    for (int i = 0; i < 60 * seconds && uses.empty(); ++i) Frame();
+  }
+
+  struct CrateUse {
+    const Selectable* crate;
+    const PlayerCharacter* user;
+  };
+  std::vector<CrateUse> uses; // of all crates of the test, in the order they happened
 };
 
 TEST_F(CharacterTest, AClickedPointIsReachedAroundAWall) {
@@ -92,8 +111,10 @@
   Frame();
   ClickWorld({0, 1.0f, 6});
   EXPECT_EQ(player->GetAutoSelectTarget(), crate);
-  for (int i = 0; i < 60 * 6 && uses == 0; ++i) Frame();
-  ASSERT_EQ(uses, 1);
+  RunUntilUsed(6);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].crate, crate);
+  EXPECT_EQ(uses[0].user, player);
   EXPECT_LE(glm::distance(player->GetPosition(), crate->GetPosition()),
             crate->GetUseRange(player) + 1e-3f);
   // Bodies that touch would have their centres about 0.8 m apart on the ground, half the crate
@@ -103,24 +124,77 @@
   // One more second in range shows that arriving uses the crate a single time and that the target
   // is cleared afterwards.
   Frames(60);
-  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(uses.size(), 1u);
   EXPECT_EQ(player->GetAutoSelectTarget(), nullptr);
 }
 
+TEST_F(CharacterTest, AClickedCrateIsUsedEvenWhenAnotherIsNearer) {
+  MakeStage();
+  // 3 m to the side of the start: nearer than the clicked crate, but outside the use range of 2 m
+  // and off the straight way to the other.
+  MakeCrate({3, 0, -4});
+  Selectable* clicked = MakeCrate({0, 0, 6});
+  PlayerCharacter* player = MakePlayer({0, 0, -4});
+  Frame();
+  ClickWorld({0, 1.0f, 6});
+  EXPECT_EQ(player->GetAutoSelectTarget(), clicked);
+  RunUntilUsed(6);
+  // One more second, in which a late use of either crate would add a second entry.
+  Frames(60);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].crate, clicked) << "the click chooses, not the distance";
+  EXPECT_EQ(uses[0].user, player);
+}
+
 TEST_F(CharacterTest, TheActionKeyUsesTheNearestObjectInReach) {
   MakeStage();
+  Selectable* in_reach = MakeCrate({3, 0, 0});
+  MakeCrate({-9, 0, 0}); // out of the 5 m search
+  PlayerCharacter* player = MakePlayer({0, 0, 0});
+  Frame();
+  TapActionKey();
+  RunUntilUsed(3);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].crate, in_reach);
+  EXPECT_EQ(uses[0].user, player);
+  EXPECT_GT(player->GetPosition().x, 0.5f) << "it went to the near crate";
+}
+
+TEST_F(CharacterTest, TheActionKeyDoesNothingWithEveryCrateOutOfReach) {
+  MakeStage();
+  // Both are beyond the 5 m search.
+  MakeCrate({-9, 0, 0});
+  MakeCrate({0, 0, 8});
+  PlayerCharacter* player = MakePlayer({0, 0, 0});
+  Frame();
+  TapActionKey();
+  EXPECT_FALSE(player->IsAutoMove());
+  Frames(60);
+  EXPECT_TRUE(uses.empty());
+  EXPECT_LT(Flat(player->GetPosition(), {0, 0, 0}), 0.01f) << "it does not set out for either";
+}
+
+TEST_F(CharacterTest, AnInteractOnlyCharacterUsesWhatIsInRangeAndNeverWalks) {
+  MakeStage();
+  // Inside the 5 m search but outside the use range of 2 m.
   MakeCrate({3, 0, 0});
-  MakeCrate({-9, 0, 0}); // out of the 5 m search
-  PlayerCharacter* player = MakePlayer({0, 0, 0});
-  Frame();
-  Key(engine::KeyCode::Space, true);
-  Frame();
-  // The release is queued here and reaches the input with the first frame of the loop, so the key
-  // is down for exactly one frame.
-  Key(engine::KeyCode::Space, false);
-  for (int i = 0; i < 60 * 3 && uses == 0; ++i) Frame();
-  EXPECT_EQ(uses, 1);
-  EXPECT_GT(player->GetPosition().x, 0.5f) << "it went to the near crate";
+  PlayerCharacter* player = MakePlayer({0, 0, 0});
+  player->interact_type = Furrowkin::PlayerInteractBehavior::InteractOnly;
+  Frame();
+  TapActionKey();
+  Frames(60);
+  EXPECT_TRUE(uses.empty()) << "found, but too far to use from here";
+  EXPECT_LT(Flat(player->GetPosition(), {0, 0, 0}), 0.01f);
+
+  // The centre of this one is 1.5 m away and 0.5 m up, about 1.58 m in all, so it is in range.
+  Selectable* in_range = MakeCrate({-1.5f, 0, 0});
+  Frame();
+  TapActionKey();
+  RunUntilUsed(1);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].crate, in_range);
+  EXPECT_EQ(uses[0].user, player);
+  EXPECT_LT(Flat(player->GetPosition(), {0, 0, 0}), 0.01f) << "used from where it stood";
 }
 
 TEST_F(CharacterTest, BusyHoldsTheCharacterStillUntilTheWaitEnds) {
@@ -161,6 +235,25 @@
   Frames(90);
   EXPECT_FALSE(done) << "a cancelled action has no effect";
   EXPECT_GT(player->GetPosition().x, 1.0f) << "and the click's walk goes ahead";
+}
+
+TEST_F(CharacterTest, AClickOnTheFloorGivesUpTheCrate) {
+  MakeStage();
+  Selectable* crate = MakeCrate({0, 0, 6});
+  PlayerCharacter* player = MakePlayer({0, 0, -4});
+  Frame();
+  ClickWorld({0, 1.0f, 6});
+  EXPECT_EQ(player->GetAutoSelectTarget(), crate);
+  // At 4 m/s the walk so far is under 1.5 m of the 10 m, so the crate is still out of range.
+  Frames(20);
+  ASSERT_TRUE(uses.empty());
+  glm::vec3 goal(5, 0, 0);
+  ClickWorld(goal);
+  EXPECT_EQ(player->GetAutoSelectTarget(), nullptr);
+  for (int i = 0; i < 60 * 6 && player->IsAutoMove(); ++i) Frame();
+  EXPECT_FALSE(player->IsAutoMove());
+  EXPECT_LT(Flat(player->GetPosition(), goal), 2.0f * player->moving_threshold);
+  EXPECT_TRUE(uses.empty()) << "the crate of the first click is left alone";
 }
 
 TEST_F(CharacterTest, TheFirstPlayerIsTheLowestIdAndComesBackAfterAReload) {
